When a settings file exists but its first line is empty, or when the file cannot be opened or read, the summary says that Server.txt or User.txt is missing. That sends whoever reads it looking for a file that is already there. The summary should say whether the server or user file is missing, cannot be read, or has an empty first line. An unreadable Password.txt should be reported as such rather than as a password that is not set. A missing or empty password file still counts as not set, and the password itself must stay hidden.

`Setting` returns a plain string, and an empty string stands for several different situations. It returns "" when `Open` yields no file and when `std::fgets` yields no line, and the final `substr` also gives "" when the file starts with a line break. `Summary` then sees only `server.empty()` or `user.empty()` and prints "Server.txt is missing" or "User.txt is missing". That text is right for just one of those situations. The password has a similar problem: `hasPassword` is false for a file that cannot be opened, so the summary claims "Password is not set" although nobody has looked inside the file.

The cause is that the reason is lost inside `Setting`, so rewording the messages in `Summary` cannot repair it. The reading function has to hand the reason back with the line. I turn `Setting` into a small struct with the file name, a `State` and the line, and let a function `Read` fill it. Three states are enough: `Missing`, `Unreadable` and `Readable`. An empty first line needs no state of its own, because a readable file with an empty `line` already says so.

A simpler route would be to return the finished message in place of the line. I decide against it because `Summary` could then not tell a message from a real setting. The password check would suffer most: it compares a length with that of "Password=", and a message such as "Password.txt is missing" is longer than that, so it would count as a password. Keeping state and line apart avoids this. The wording then belongs in `Description`, and `PasswordDescription` handles the setting whose content must not appear.

To tell a missing file from one that cannot be opened, I use `errno` straight after the failed `Open`. `ENOENT` means that the file or a folder on the way to it does not exist; any other value, such as `EACCES`, becomes `Unreadable`. `Open` returns only a smart pointer, so `errno` is the channel that remains without changing its signature, and it needs `<cerrno>`. The path string is destroyed between the failing call and the test. Releasing that memory should leave `errno` alone in practice, and so should copying the short file name into the result, which also happens before the test. `std::fgets` returns a null pointer both at end of file and on a read error, so `std::ferror` separates those two: the first is an empty file, the second is unreadable.

Take a Server.txt of zero bytes, a User.txt whose first line is "User=desk", no Password.txt, and "; " as the separator. The present `Summary` returns "Server.txt is missing; User=desk; Password is not set". The new one returns "Server.txt has an empty first line; User=desk; Password is not set". If Password.txt exists but access to it is denied, the last part changes from "Password is not set" to "Password.txt cannot be read".

Some results have to stay as they are, because a script may compare the line that `--check` writes. A file that really is absent keeps its "is missing" text, and a first line with content is shown unchanged. "Password is set" still requires more characters than "Password=" has, and a missing or empty Password.txt still gives "Password is not set". For an unreadable password file, `Description` uses only the file name, so no content can leak through that path. The usage comment at the top gains a sentence about the three reasons, since they are now part of what a user reads.

A test should run `--check` with Server.txt absent, with zero bytes, and with a line break as its first character; the first case must say "is missing" and the other two "has an empty first line". A directory named User.txt is an easy way to provoke the unreadable case, because `std::fopen` refuses to open it on Windows. The same trick with Password.txt covers the password branch. One more case should hold exactly "Password=" and expect "Password is not set", which pins the strict comparison.

@@ -3,8 +3,12 @@
 //   SalesDesk.exe                  a window with what it found
 //   SalesDesk.exe --check [FILE]   one line into FILE (Check.txt beside the program), exit code 0;
 //                                  1 when FILE cannot be written
+//
+// For the server and the user both show the line that was set, or whether the file is missing,
+// cannot be read or has an empty first line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,23 +29,44 @@
   return File(std::fopen(path.c_str(), mode), std::fclose);
 }
 
-// The first line of a settings file; empty when the set-up has not written it.
-std::string Setting(const std::string& file) {
+enum class State { Missing, Unreadable, Readable };
+
+// The first line of a settings file; empty unless the file is readable and has text there.
+struct Setting {
+  std::string file;
+  State state;
+  std::string line;
+};
+
+Setting Read(const std::string& file) {
   char line[512] = "";
   const File settings = Open(ProgramFolder() + "\\Settings\\" + file, "r");
-  if (!settings || std::fgets(line, sizeof line, settings.get()) == nullptr) return "";
+  if (!settings) return {file, errno == ENOENT ? State::Missing : State::Unreadable, ""};
+  // No line and no error is an empty file, which stays readable.
+  if (std::fgets(line, sizeof line, settings.get()) == nullptr && std::ferror(settings.get())) {
+    return {file, State::Unreadable, ""};
+  }
   const std::string whole = line;
-  return whole.substr(0, whole.find('\n'));
+  return {file, State::Readable, whole.substr(0, whole.find('\n'))};
 }
 
-// The password counts as set or not set; it is shown nowhere.
+// The line of a setting, or the reason why there is none.
+std::string Description(const Setting& setting) {
+  if (setting.state == State::Missing) return setting.file + " is missing";
+  if (setting.state == State::Unreadable) return setting.file + " cannot be read";
+  return setting.line.empty() ? setting.file + " has an empty first line" : setting.line;
+}
+
+// The password counts as set or not set, unless its file cannot be read; it is shown nowhere.
+std::string PasswordDescription(const Setting& password) {
+  if (password.state == State::Unreadable) return Description(password);
+  const bool hasPassword = password.line.size() > std::string("Password=").size();
+  return hasPassword ? "Password is set" : "Password is not set";
+}
+
 std::string Summary(const char* separator) {
-  const std::string server = Setting("Server.txt");
-  const std::string user = Setting("User.txt");
-  const bool hasPassword = Setting("Password.txt").size() > std::string("Password=").size();
-  return (server.empty() ? "Server.txt is missing" : server) + separator +
-         (user.empty() ? "User.txt is missing" : user) + separator +
-         (hasPassword ? "Password is set" : "Password is not set");
+  return Description(Read("Server.txt")) + separator + Description(Read("User.txt")) + separator +
+         PasswordDescription(Read("Password.txt"));
 }
 
 int Check(const std::string& file) {
